A get_properties or set_properties message can carry several elements. When one of them lacks a field or has one of the wrong type, the elements before it have already gone to their devices, yet the sender gets no answer. A property may thus be changed by a request that looks as if it was dropped. Such a message should be taken whole or not at all: if any element is malformed, no device is called. The message still goes unanswered, but the log should say which element of params was at fault. Well-formed messages, including those naming unknown devices, behave as today.

HandleSpec walks over the elements of params in a single loop that does two jobs at once. For each element it reads did, siid and the remaining fields, then it calls addEntry on the request, and then it hands a device call to Post. Reading the second element therefore starts only after the call for the first one has been posted.

The reading can fail at several points. element.at throws when a field is missing, and get<int>, get<bool> or get<std::string> throws when the type is wrong. Such an exception leaves the loop, so r.addZ30Request is not reached and the receiver never learns of the request. Post takes the request as a weak_ptr, so once HandleSpec ends nothing should keep the request alive. The posted device calls do not depend on it, because they only need the DeviceManager.

Take a set_properties message with id 7 and two elements. The first is did "101", siid 2, piid 1, value true. The second is did "101", siid 2, piid 2, with no value. Under the present lines the first element gets its entry, and a call to setZ30Prop(7, "101", 2, 1, true) is posted. The second element then throws at element.at("value"). The loop still runs the posted call later, so the device is asked to change property 2.1, while no request is registered to collect its answer.

That is the worst outcome for the sender. Silence normally suggests that the message was ignored, but here half of it has been carried out. For a get the cost is only wasted Zigbee traffic and an answer that has nowhere to go. For a set it is a real change of device state that is never reported. What gets applied also depends on where the bad element stands in the list, which is an accident of ordering.

The fix is to separate reading from acting. I read all elements into a vector first, and only when that succeeds do I go through the vector to add entries and post calls. The shape of the message is then fully known before the first call reaches the loop. Reading has no side effect beyond the debug line for direct, so giving up halfway through it costs nothing.

An alternative is to answer the malformed element with an error code and let the others go on, as already happens for an unknown device. That does not carry over well. An entry is keyed by did, siid and number, and a malformed element may be missing exactly one of those, so there may be nothing to answer under. It would also put a new kind of result in front of the cloud side. Dropping the message keeps the protocol as it is and removes only the partial execution.

Another option is to leave the single loop and collect the posts in a list that is flushed at the end. That would work too, but reading, entry creation and the unknown-device check would stay tangled in one body. I prefer a small ParsedElement struct that holds did, siid, number, value and the EntryCall. ReadElement fills one for each of the three kinds, and ReadElements applies it to the whole list. The comment on EntryCall currently describes it as one entry of a request. That description fits the struct better, so I reword the comment to speak of the device call only.

ReadElements catches the exception for each element, because only there is the index still known. It logs a warning with the position and the exception's text and returns false, and HandleSpec then returns. For the example above, the first element is read into the vector, the second throws, and the warning says that element 1 of params is malformed and nothing is sent. No entry is added, no call is posted, and setZ30Prop is not called for id 7. Positions count from 0, as JSON array indices do.

The check for an unknown device stays in the second pass. Whether the manager holds a did says nothing about the shape of the message, and such an element must still get its own kDidError while the others proceed. With a list of a known and an unknown device, both elements read fine, both get an entry, and the call of the unknown one is replaced by the one that returns kDidError, just as before. One small consequence is that a message dropped as malformed no longer logs the warning about an unknown did, because that pass is never reached.

The order within the second pass matters as well. The entry has to exist before its call is posted, since a failing call answers it by did, siid and number, so addEntry stays ahead of Post. The value passed to addEntry is still null for a get. An empty array yields an empty vector and continues to r.addZ30Request as it does now. An action is wrapped as a list of one, so it can never be partly executed. It goes through the same reading, and its warning always names element 0.

The rule for direct does not change: if it is absent it means false, and a value that is not a boolean counts as malformed. What differs is the effect. Previously a direct of "yes" in the third element stopped the handling after two reads had been posted, and now it stops the message before any read is posted. The comment beside it should say that it fails like any other mistyped field, and the description at the top of the source has to state that reading comes first.

A test should send a set_properties message whose first element is valid for a known device and whose second lacks value, run the loop, and check that no spec write goes out and that z30Requests() stays at 0. The same message with the elements swapped should give the same result, which pins down that order no longer matters. A get with a direct that is not a boolean in its last element covers the type errors. Finally, a well-formed list with one unknown did should still answer that entry with kDidError and send the call for the other.

@@ -1,15 +1,17 @@
 /*
  * Serves three methods through one function, HandleSpec, where the Kind decides the shape of
- * params and the manager call. For each element it adds an entry to the request and posts a device
- * call to the loop; a code other than 0 answers the entry at once, while 0 leaves it open for a
- * later response. The request is then handed to the receiver and its timer started, which bounds
- * the wait for open entries.
+ * params and the manager call. All elements are read before anything is posted, so a message with
+ * a malformed element is dropped without any device being called. Then for each element it adds an
+ * entry to the request and posts a device call to the loop; a code other than 0 answers the entry
+ * at once, while 0 leaves it open for a later response. The request is then handed to the receiver
+ * and its timer started, which bounds the wait for open entries.
  */
 #include "cloud/zeb/device_cmd/spec_prop_handlers.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cloud/zeb/receiver/cloud_z30_request.h"
 #include "cloud/zeb/receiver/receiver.h"
@@ -26,8 +28,17 @@
 
 constexpr int kSpecPropRequestSeconds = 10;
 
-// One entry of a request: the device call, which gives a code other than 0 when no device took it.
+// The device call of one entry, which gives a code other than 0 when no device took it.
 using EntryCall = std::function<int(DeviceManager&)>;
+
+// One element of params as read: what names its entry, the value it carries and its device call.
+struct ParsedElement {
+  std::string did;
+  int siid;
+  int number;  // piid, or aiid for an action
+  json value;  // null for a get
+  EntryCall call;
+};
 
 // Posts `call`; when no device takes it, its entry is answered with the code at once.
 void Post(Receiver& r, std::weak_ptr<CloudZ30Request> request, const std::string& did, int siid, int number,
@@ -43,6 +54,46 @@
     if (code == 0) return;
     if (auto req = request.lock()) req->response(did, siid, number, code, json());
   });
+}
+
+// Reads one element of the message `id`; a missing or mistyped field throws.
+ParsedElement ReadElement(const json& element, CloudZ30Request::Kind kind, int id) {
+  const std::string did = element.at("did").get<std::string>();
+  const int siid = element.at("siid").get<int>();
+  if (kind == CloudZ30Request::kGetProperties) {
+    auto d = element.find("direct");
+    // An absent "direct" means false; a value that is not a boolean throws like any other
+    // mistyped field.
+    const bool direct = d != element.end() && d->get<bool>();
+    VLOGD("direct:%s", direct ? "true" : "false");
+    const int piid = element.at("piid").get<int>();
+    return {did, siid, piid, json(),
+            [id, did, siid, piid, direct](DeviceManager& m) { return m.getZ30Prop(id, did, siid, piid, direct); }};
+  }
+  if (kind == CloudZ30Request::kSetProperties) {
+    const int piid = element.at("piid").get<int>();
+    const json value = element.at("value");
+    return {did, siid, piid, value,
+            [id, did, siid, piid, value](DeviceManager& m) { return m.setZ30Prop(id, did, siid, piid, value); }};
+  }
+  const int aiid = element.at("aiid").get<int>();
+  const json in = element.at("in");
+  return {did, siid, aiid, in,
+          [id, did, siid, aiid, in](DeviceManager& m) { return m.doZ30Action(id, did, siid, aiid, in); }};
+}
+
+// Reads the elements of `list` into `out`; false, with a warning that gives the position, at the
+// first malformed one.
+bool ReadElements(const json& list, CloudZ30Request::Kind kind, int id, std::vector<ParsedElement>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(ReadElement(list[i], kind, id));
+    } catch (const std::exception& e) {
+      VLOGW("element %zu of params is malformed, nothing is sent:%s", i, e.what());
+      return false;
+    }
+  }
+  return true;
 }
 
 void HandleSpec(Receiver& r, const json& msg, CloudZ30Request::Kind kind) {
@@ -70,37 +121,18 @@
       // An action is a single object; wrapping it as a list of one lets the same loop serve all
       // three kinds.
       const json list = kind == CloudZ30Request::kAction ? json::array({*params}) : *params;
-      for (const json& element : list) {
-        const std::string did = element.at("did").get<std::string>();
-        const bool known = manager && manager->hasZ30Device(did);
-        if (!known) VLOGW("did %s does not exist,ignore.", did.c_str());
-        const int siid = element.at("siid").get<int>();
-        int number = 0;
-        EntryCall call;
-        json value;
-        if (kind == CloudZ30Request::kGetProperties) {
-          auto d = element.find("direct");
-          // An absent "direct" means false; a value that is not a boolean throws and ends the
-          // handling.
-          const bool direct = d != element.end() && d->get<bool>();
-          VLOGD("direct:%s", direct ? "true" : "false");
-          number = element.at("piid").get<int>();
-          call = [id, did, siid, number, direct](DeviceManager& m) { return m.getZ30Prop(id, did, siid, number, direct); };
-        } else if (kind == CloudZ30Request::kSetProperties) {
-          number = element.at("piid").get<int>();
-          value = element.at("value");
-          call = [id, did, siid, number, value](DeviceManager& m) { return m.setZ30Prop(id, did, siid, number, value); };
-        } else {
-          number = element.at("aiid").get<int>();
-          value = element.at("in");
-          call = [id, did, siid, number, value](DeviceManager& m) { return m.doZ30Action(id, did, siid, number, value); };
-        }
+      std::vector<ParsedElement> elements;
+      if (!ReadElements(list, kind, id, elements)) return;
+      for (const ParsedElement& item : elements) {
+        const bool known = manager && manager->hasZ30Device(item.did);
+        if (!known) VLOGW("did %s does not exist,ignore.", item.did.c_str());
         // The entry has to be there before the call is posted, since a failing call answers it by
         // did, siid and number. For a get the value is still null.
-        request->addEntry(did, siid, number, value);
+        request->addEntry(item.did, item.siid, item.number, item.value);
         // An unknown device answers its own entry; the request goes on for the others.
+        EntryCall call = item.call;
         if (!known) call = [](DeviceManager&) { return static_cast<int>(kDidError); };
-        Post(r, request, did, siid, number, call);
+        Post(r, request, item.did, item.siid, item.number, call);
       }
     }
     r.addZ30Request(id, request);
